When the job-template folder cannot be opened at the end of an update, the user is told nothing, so even a fully successful update looks as if nothing happened. Please show a message that names the folder and, after a complete unpacking, the number of files unpacked.

processDownload() ends by passing _TargetFolder to Launcher::current().openUrl() and discards the bool that the call returns. After a complete unpacking, the opened folder is the only sign that the update worked. If openUrl() returns false, for example because the desktop has no application for folders, that sign is missing. The user then learns neither that the templates arrived nor where they are.

The launcher already reports the failure, so checking its result at this point is enough. I prefer this to a success message after every update, because that would add a click for users whose folder opens normally. The message should depend on what the user already knows. An incomplete unpacking has just produced a warning with its own file count, so the new message only has to say that the folder did not open. After a complete unpacking nothing has been said yet, so the count belongs in it. I therefore collect the lines in a QStringList that outlives the zip block, because result is probably local to that block.

Take a complete archive of 12 files and a launcher that returns false. At present the method ends silently. With the change, a "Job Template Update" warning says that 12 job-template files were unpacked, and a second line says that the folder could not be opened and gives its path. With zip false and the same launcher, only the folder line appears. If openUrl() returns true, no message is added in either case. The path goes through QDir::toNativeSeparators(), as in the existing warning, and Prompt::warning() can take this as parent even if the dialog is already closed, because Prompt then uses the nearest window above it that is on screen.

A test can install a Launcher whose openUrl() returns false and a PromptAnswerer that records the texts. It should pin down the two-line message after a complete archive, the single folder line with zip false, and the folder line as a separate prompt after the incomplete warning. A launcher that returns true should leave the prompts as they are today. Any existing test launcher that returns false would now see one more prompt, which still has to be checked.

@@ -127,8 +127,11 @@
 }
 
 // With `zip` false nothing is read from the reply and the folder is merely opened.
+// A folder that does not open is named in a message instead.
 void JobTemplatesUpdateDialog::processDownload(QIODevice* reply, bool zip)
 {
+    // The lines of that message.
+    QStringList notice;
     if (zip) {
         const NetworkLimits::Values limits = NetworkLimits::current();
         ZipReader::Options options;
@@ -163,9 +166,16 @@
                             tr("%n job-template files were unpacked into %1.", nullptr, result.files)
                                     .arg(QDir::toNativeSeparators(_TargetFolder))
                                 + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        } else {
+            // The warning above gives the number itself; a complete update has reported nothing yet.
+            notice << tr("%n job-template files were unpacked.", nullptr, result.files);
         }
     }
-    Launcher::current().openUrl(QUrl::fromLocalFile(_TargetFolder));
+    if (!Launcher::current().openUrl(QUrl::fromLocalFile(_TargetFolder))) {
+        // The opened folder is the only sign of a complete update, so its absence is explained.
+        notice << tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(_TargetFolder));
+        Prompt::warning(this, tr("Job Template Update"), notice.join(QLatin1Char('\n')));
+    }
 }
 
 void JobTemplatesUpdateDialog::error(QNetworkReply::NetworkError)
